Pin down what TimeStoInt returns for a time before its first pair. The file comment says that a query returns the value of the last pair at or before the time, which gives no answer when no such pair exists. The step test expects the series' last value at -10, but does not say why, and that value is also the largest one stored. State the rule in the comments and test it more broadly: for first times other than 0, after pairs are appended, repeated or refused, after clearing, and on a long series. Existing checks must stay.

The comment at the top of the tests defines a query as returning the value of the last pair at or before the time. That definition has a hole: for a time earlier than the first pair there is no such pair. A reader could guess 0, the first value or an error, and the comment would contradict none of these guesses.

The step test already holds the answer, but only implicitly. Its times array contains -10, and the matching entry in expected is 9, the value the same array gives for 250 and 260. So a query before the start reads the value of the last pair in the series. Nothing beside the arrays explains that 9, and it looks like a typing mistake to anyone who has just read the file comment.

That single expectation is also weaker than it looks. In the step series 9 is both the last value and the largest one, so the check at -10 cannot tell the last value from the maximum. The query before it in the array is 260, which also reads 9, so a lookup that merely kept its previous position would pass as well. Finally, the series starts at 0, so being before the first pair and being negative are the same condition there.

I treat the present result as intended behaviour, because a test asserts it on purpose. The work is therefore to state the rule and to check it where the existing expectation is ambiguous. I do not change what any query is expected to return. The file comment gets the missing half of the definition, and the comment above the step test explains why the sweep reads 9 below 0.

For the step series, extending the sweep is the cheapest improvement. The present loop runs from 0 to 300, so it never asks for -1 or -50. Starting it at -50 means that -1 must give 9 and 0 must give 5, which pins the boundary to the exact time of the first pair. The values for 0 and later keep the same thresholds, 100 and 250, so every check of the old sweep is still made.

A separate test is needed for the ambiguities that the step series cannot resolve. I use the values 2, 6 and 4 at times 1000, 1500 and 2000. The last value, 4, is neither the first, the smallest nor the largest, so 999 can read 4 only if the last pair is really the one used. Because the series starts at 1000, the query at 0 is also before the first pair, and a lookup that only tested for negative times would fail there.

The same test should show that the answer follows the series as it grows. With only the pair at 1000, the query at 999 reads 2; after 6 is added at 1500 it reads 6, and after 4 is added at 2000 it reads 4. Repeating 4 at 2200 leaves the answer alone, and so does a refused value of 9 at 1200. The refused case matters because a value that leaked in despite the false return would most likely surface as the newest one.

The order of queries deserves attention, since the lookup probably remembers where the previous query landed. I alternate each time inside a step with each of 999, 0 and -1000. After a query at 1000 has read 2, a query at 999 must still read 4, and the next query at 1000 must read 2 again. I prefer these nested loops to a longer pair of arrays like times and expected, because the loops cover every combination without a table that has to be kept aligned by hand.

Clearing is the remaining way for the first time to move. After clear, a series that starts at 5000 has to treat 1000 as a time before its first pair, even though 1000 was the first time of the old contents. With 3 at 5000 and 8 at 6000, both 1000 and 4999 should read 8, while 5000 reads 3. I do not assert anything about minValue or maxValue after clear, because that is a different question from this one.

Two existing tests can carry the rule at little cost. In the series with negative times, -3000 reads -8 while -3001 and -5000 read -12, so the rule holds when the first time is itself below 0. In the growth test, -1 should read 999, the value of the last of the 1000 pairs, and 0 should read 0, which checks both ends once the storage has grown. All of this uses only addValue, valueAt and clear, so no new include is needed. The new expectations still have to be confirmed by running the tests, since they generalise from the one result at -10.

@@ -1,8 +1,9 @@
 /*
  * The tests cover TimeStoInt and TimeStoFull. TimeStoInt is a step series of (time, value) pairs:
- * a query returns the value of the last pair at or before the time. It refuses a time earlier than
- * the one before it, stores a pair only when the value changes, and tracks its smallest and
- * largest values. TimeStoFull is a read-only view over int16 or int32 storage, read with a stride.
+ * a query returns the value of the last pair at or before the time, and a query before the first
+ * pair returns the value of the last pair of the series. It refuses a time earlier than the one
+ * before it, stores a pair only when the value changes, and tracks its smallest and largest values.
+ * TimeStoFull is a read-only view over int16 or int32 storage, read with a stride.
  */
 #include "world/time_sto.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The value changes at 100 and at 250, so 99 still reads 5 and 101 reads 7. The full sweep over
-// 0..300 then checks every boundary after the jumping sequence.
+// -50..300 then checks every boundary after the jumping sequence. Below 0 no pair has started yet,
+// and the query reads 9, the value of the last pair.
 TEST(TimeStoInt, StepFunctionWithTimes0_100_250) {
   TimeStoInt<float> series;
   ASSERT_TRUE(series.addValue(5.0f, 0));
@@ -24,8 +26,9 @@
   const int times[] = {50, 100, 260, -10, 0, 99, 101, 250, 175, 0, 251};
   const float expected[] = {5, 7, 9, 9, 5, 5, 7, 9, 7, 5, 9};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(series.valueAt(times[i]), expected[i]) << times[i];
-  for (int t = 0; t <= 300; ++t) {
-    EXPECT_EQ(series.valueAt(t), t < 100 ? 5.0f : t < 250 ? 7.0f : 9.0f) << t;
+  for (int t = -50; t <= 300; ++t) {
+    const float want = t < 0 ? 9.0f : t < 100 ? 5.0f : t < 250 ? 7.0f : 9.0f;
+    EXPECT_EQ(series.valueAt(t), want) << t;
   }
 }
 
@@ -44,6 +47,10 @@
   EXPECT_EQ(series.valueAt(-2500), -8.0f);
   EXPECT_EQ(series.valueAt(-1000), -4.0f);
   EXPECT_EQ(series.valueAt(-450), -12.0f);
+  // The first time is -3000; anything earlier reads the last value, -12, and not the first, -8.
+  EXPECT_EQ(series.valueAt(-3000), -8.0f);
+  EXPECT_EQ(series.valueAt(-3001), -12.0f);
+  EXPECT_EQ(series.valueAt(-5000), -12.0f);
   EXPECT_EQ(series.minValue(), -12.0f);
   EXPECT_EQ(series.maxValue(), -4.0f);
 
@@ -60,6 +67,39 @@
   EXPECT_EQ(series.valueAt(0), 1.0f);
 }
 
+// The series starts at 1000, so a time can lie before the first pair without being negative. The
+// last value, 4, is neither the first, the smallest nor the largest one.
+TEST(TimeStoInt, ReadsTheLastValueBeforeTheFirstTime) {
+  TimeStoInt<float> series;
+  ASSERT_TRUE(series.addValue(2.0f, 1000));
+  EXPECT_EQ(series.valueAt(999), 2.0f);
+  ASSERT_TRUE(series.addValue(6.0f, 1500));
+  EXPECT_EQ(series.valueAt(999), 6.0f);
+  ASSERT_TRUE(series.addValue(4.0f, 2000));
+  // Alternate with queries inside each step, so the previous query must not affect the answer.
+  const int inside[] = {1000, 1499, 1500, 1999, 2000, 2500};
+  const float expected[] = {2, 2, 6, 6, 4, 4};
+  for (int i = 0; i < 6; ++i) {
+    for (int t : {999, 0, -1000}) {
+      EXPECT_EQ(series.valueAt(inside[i]), expected[i]) << inside[i];
+      EXPECT_EQ(series.valueAt(t), 4.0f) << t << " after " << inside[i];
+    }
+  }
+  // Neither a repeated value nor a refused one changes the last pair's value.
+  ASSERT_TRUE(series.addValue(4.0f, 2200));
+  EXPECT_EQ(series.valueAt(999), 4.0f);
+  EXPECT_FALSE(series.addValue(9.0f, 1200));
+  EXPECT_EQ(series.valueAt(999), 4.0f);
+
+  // After clearing, the first time is 5000, so the old first time 1000 now lies before the start.
+  series.clear();
+  ASSERT_TRUE(series.addValue(3.0f, 5000));
+  ASSERT_TRUE(series.addValue(8.0f, 6000));
+  EXPECT_EQ(series.valueAt(1000), 8.0f);
+  EXPECT_EQ(series.valueAt(4999), 8.0f);
+  EXPECT_EQ(series.valueAt(5000), 3.0f);
+}
+
 TEST(TimeStoInt, GrowsBeyondItsInitialCapacity) {
   TimeStoInt<float> series;
   // Times 0, 10, ..., 9990 with distinct values, so all 1000 pairs are kept; the queries at 10k +
@@ -69,6 +109,9 @@
   for (int k = 0; k < 999; ++k) EXPECT_EQ(series.valueAt(10 * k + 5), static_cast<float>(k));
   // A query exactly at a stored time returns that pair's value.
   EXPECT_EQ(series.valueAt(777 * 10), 777.0f);
+  // Before the first time, 0, the query reads 999, the value of the last of the 1000 pairs.
+  EXPECT_EQ(series.valueAt(-1), 999.0f);
+  EXPECT_EQ(series.valueAt(0), 0.0f);
 }
 
 TEST(TimeStoFull, ReadsStridedShortAndWideStorage) {
